The settings tests promise that a good value changes only its own part, but for the bus settings they do not check it. A reader that let one bus option spill into another would still pass. The default bus comparison also claims to catch any changed default, yet it misses the instant time-outs option. The tests with several settings at once (archive and screen files, next indices, good values beside refused ones) do not look at the remaining settings. Please make these tests fail on such spills, naming the setting where possible, without weakening any existing check.

The loop over single settings ends with a remainder check. It copies the reading into `rest`, puts the default back into the part the setting owns, and compares `rest.meter` and `rest.bus` with the defaults. For the meter settings this works, because each name has its own branch that resets one field. A value that also lands in a second meter field is still there when the comparison runs, so the test fails as it should.

The bus settings have no branches of their own. They all reach the final `else`, which assigns `defaults.bus` to `rest.bus`. After that, comparing `rest.bus` with `defaults.bus` compares a value with its own copy, and it cannot fail. The comment above the chain admits that for a bus setting only the meter is proven untouched, while the comment below it says that a leak into another field shows. For the bus, the second comment is wrong.

This matters because the bus options are easy to mix up. `BusOptions` has two neighbouring int results, `configResult` and `claimResult`, and two flags, `absent` and `instantTimeouts`. A copy-and-paste slip in the reader would most likely write one value into both members of such a pair. The check on the setting's own field would pass, and the remainder check is the only place in the loop that could notice the extra write.

Take `VELSIM_CONFIG_RESULT` set to `-16`, and suppose a faulty reader stores -16 in both `configResult` and `claimResult`. Under the present lines, `rest.bus` is replaced whole, so both results become 0 and the comparison passes. With a branch per field, only `configResult` goes back to 0. `claimResult` stays at -16 against a default of 0, and `EXPECT_EQ(rest.bus, defaults.bus)` fails. A correct reader leaves `claimResult` at 0 and passes both ways.

The final `else` has a second weakness: any name without a branch is silently treated as a bus setting. If someone later adds a case for a new bus option and forgets the chain, the whole bus is reset again and the gap comes back unnoticed. I want an unknown name to be a test failure in its own right, so the last branch becomes an `ADD_FAILURE` that prints the name. The chain then has to list every setting that is passed to it.

The baseline has a related hole. The default bus is compared with `BusOptions{}` and with `BusOptions{false, 1, 0, 0}`, and the comment says that changing any default member initialiser fails there. But `BusOptions` has a fifth member, `instantTimeouts`. Aggregate initialisation fills an omitted member from its default member initialiser, so the expected value would follow a changed default instead of contradicting it.

Concretely, if the initialiser of `instantTimeouts` became true, both expected values would carry true. The reading with nothing set would probably carry it too, and both comparisons would pass. Written as `BusOptions{false, 1, 0, 0, false}`, the second comparison has false on the expected side and fails. Since the remainder checks measure against the reading with nothing set, that baseline should be pinned in full, and the existing comment then becomes true as it stands.

The remaining places are tests that set several values at once. The file test looks at the archive and the screen, the next-index test at the archive, and the mixed case at the count, the delay and the number of meters. Apart from the error checks, none of them examines the rest of the settings. Reading a file or rechaining the records could disturb, say, `reportedCount`, and these tests would not see it. They need the same remainder check, but with more than one owning setting.

So I move the chain out of the loop into `ResetPart`, next to the other helpers, and put `ExpectRestUnchanged` on top of it, which takes the names of the settings that may have taken effect. I could simply add five bus branches inside the loop, but then the other tests would need copies of the chain or long lists of field comparisons. One shared mapping from name to field keeps the ownership rule in one place. Comparing whole structs also means that a new member is covered as soon as it is added to them.

`VELSIM_ARCHIVE`, `VELSIM_RECORDS` and `VELSIM_NEXT` all shape the same field, `meter.archive`, so they share a branch, and resetting it twice does no harm. The archive content itself stays checked by the exact comparisons just before the new calls, so resetting it hides nothing there. In the mixed case I pass only `VELSIM_COUNT`, because `VELSIM_LATENCY` and `VELSIM_METERS` are refused. Their fields must already equal the defaults without any reset.

Passing the defaults in as a parameter fits the tests that already hold a `defaults` reading, while the file and next-index tests can make one with `ReadFrom({}).settings`. In the loop, the `SCOPED_TRACE` around each case still prints the name and value, so a failure inside the helper points at the setting. In the other tests the helper has no trace, but its failure would be hard to place among several calls, so I add a trace for the helper that lists the names it was given.

No expectation goes beyond what the settings header promises: each name describes one part, and a refused setting keeps its default. A count left unset stays empty in `MeterSetup` rather than being filled from the archive size, so an archive file should not move `reportedCount`. I therefore expect the reader to pass as it is, though that still has to be checked by running the tests. All the present checks on individual fields stay, and the meter remainder comparison keeps its strength.

@@ -51,6 +51,52 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path.toStdString();
+}
+
+// Puts the default back into the one field the named setting owns. The three archive settings share
+// a field. A name without a branch is a failure, so no setting is taken for another's part.
+void ResetPart(SimulatorSettings& settings, const std::string& name, const SimulatorSettings& defaults) {
+    if (name == "VELSIM_ARCHIVE" || name == "VELSIM_RECORDS" || name == "VELSIM_NEXT")
+        settings.meter.archive = defaults.meter.archive;
+    else if (name == "VELSIM_COUNT")
+        settings.meter.reportedCount = defaults.meter.reportedCount;
+    else if (name == "VELSIM_IDENT")
+        settings.meter.usbIdent = defaults.meter.usbIdent;
+    else if (name == "VELSIM_IDENT_CHARS")
+        settings.meter.identChars = defaults.meter.identChars;
+    else if (name == "VELSIM_SCREEN")
+        settings.meter.screen = defaults.meter.screen;
+    else if (name == "VELSIM_RECORD_SIZE")
+        settings.meter.usbRecordSize = defaults.meter.usbRecordSize;
+    else if (name == "VELSIM_LATENCY")
+        settings.meter.answerDelay = defaults.meter.answerDelay;
+    else if (name == "VELSIM_FAULTS")
+        settings.meter.faults = defaults.meter.faults;
+    else if (name == "VELSIM_ABSENT")
+        settings.bus.absent = defaults.bus.absent;
+    else if (name == "VELSIM_METERS")
+        settings.bus.meters = defaults.bus.meters;
+    else if (name == "VELSIM_CONFIG_RESULT")
+        settings.bus.configResult = defaults.bus.configResult;
+    else if (name == "VELSIM_CLAIM_RESULT")
+        settings.bus.claimResult = defaults.bus.claimResult;
+    else if (name == "VELSIM_INSTANT_TIMEOUTS")
+        settings.bus.instantTimeouts = defaults.bus.instantTimeouts;
+    else
+        ADD_FAILURE() << "no part known for " << name;
+}
+
+// Expects every field that none of the named settings owns to be at its default.
+void ExpectRestUnchanged(SimulatorSettings settings, const std::vector<std::string>& names,
+                         const SimulatorSettings& defaults) {
+    std::string trace = "outside the parts of";
+    for (const std::string& name : names) {
+        trace += " " + name;
+        ResetPart(settings, name, defaults);
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(settings.meter, defaults.meter);
+    EXPECT_EQ(settings.bus, defaults.bus);
 }
 
 TEST(SimulatorSettings, NothingSetGivesAPlausibleMeter) {
@@ -67,7 +113,7 @@
     // Both comparisons pin the default bus options: the value-initialised struct must equal the
     // spelled-out one, so changing any default member initialiser fails here.
     EXPECT_EQ(reading.settings.bus, BusOptions{});
-    EXPECT_EQ(reading.settings.bus, (BusOptions{false, 1, 0, 0}));
+    EXPECT_EQ(reading.settings.bus, (BusOptions{false, 1, 0, 0, false}));
 
     // The identification in the meter's code page, one byte a character.
     const QString ident = DecodeMeterText(meter.usbIdent);
@@ -142,32 +188,9 @@
         const SettingsReading reading = ReadFrom({{c.name, c.value}});
         EXPECT_TRUE(reading.errors.empty());
         c.check(reading.settings);
-        // Nothing else changes: set the checked part back and compare the rest.
-        SimulatorSettings rest = reading.settings;
-        // Puts the default back into the one field the setting owns. Every bus setting falls to
-        // the last branch, which resets the whole bus, so for a bus setting this only proves the
-        // meter was not touched.
-        const std::string name = c.name;
-        if (name == "VELSIM_RECORDS")
-            rest.meter.archive = defaults.meter.archive;
-        else if (name == "VELSIM_COUNT")
-            rest.meter.reportedCount = defaults.meter.reportedCount;
-        else if (name == "VELSIM_IDENT")
-            rest.meter.usbIdent = defaults.meter.usbIdent;
-        else if (name == "VELSIM_IDENT_CHARS")
-            rest.meter.identChars = defaults.meter.identChars;
-        else if (name == "VELSIM_RECORD_SIZE")
-            rest.meter.usbRecordSize = defaults.meter.usbRecordSize;
-        else if (name == "VELSIM_LATENCY")
-            rest.meter.answerDelay = defaults.meter.answerDelay;
-        else if (name == "VELSIM_FAULTS")
-            rest.meter.faults = defaults.meter.faults;
-        else
-            rest.bus = defaults.bus;
-        // After the reset the copy must match the defaults field for field, so a setting that
-        // leaked into another field shows here.
-        EXPECT_EQ(rest.meter, defaults.meter);
-        EXPECT_EQ(rest.bus, defaults.bus);
+        // Nothing else changes: a setting that leaked into another field, of the meter or of the
+        // bus, shows here.
+        ExpectRestUnchanged(reading.settings, {c.name}, defaults);
     }
 }
 
@@ -199,6 +222,9 @@
               (std::vector<ArchiveEntry>{{0, r1, 1}, {1, r2, 2}, {2, r3, EndMark}}))
         << "the file's records as they are, in file order; the generated ones are not used";
     EXPECT_EQ(reading.settings.meter.screen, Bytes({0x10, 0x20, 0x30, 0x40, 0x50}));
+    // The files shape nothing else; the reported count, for one, stays unset.
+    ExpectRestUnchanged(reading.settings, {"VELSIM_ARCHIVE", "VELSIM_RECORDS", "VELSIM_SCREEN"},
+                        ReadFrom({}).settings);
 
     // An empty file gives an empty archive and an empty screen rather than an error or the
     // generated defaults; the same file serves both settings.
@@ -218,6 +244,7 @@
     ASSERT_EQ(archive.size(), 3u);
     EXPECT_EQ(archive, (std::vector<ArchiveEntry>{{0, natural[0].record, 5}, {5, natural[1].record, 9},
                                                   {9, natural[2].record, EndMark}}));
+    ExpectRestUnchanged(reading.settings, {"VELSIM_RECORDS", "VELSIM_NEXT"}, ReadFrom({}).settings);
 
     // The list must hold exactly one number per record, none above 65535, with no blanks, spaces
     // or trailing comma. Each of these is refused.
@@ -297,6 +324,8 @@
     EXPECT_EQ(mixed.settings.meter.reportedCount, 4);
     EXPECT_EQ(mixed.settings.meter.answerDelay, 20ms);
     EXPECT_EQ(mixed.settings.bus.meters, 1);
+    // Only the accepted count may differ from the defaults.
+    ExpectRestUnchanged(mixed.settings, {"VELSIM_COUNT"}, defaults);
 }
 
 // Names match exactly and case-sensitively: a prefix, lower case, a trailing space or a missing
